The tests of the router bars' menu commands can pass without proof or take the whole run down. In the all-logs test, answering No is checked against text left by the previous run, so it passes even if no log window opens, or if the logs are collected again. A missing menu caption crashes the test, and an unexpected modal window can hang it. I want these cases to end as ordinary test failures that name what went wrong, and the No case to prove that the earlier logs are kept and shown. The program's behaviour stays as it is.

The weakness that matters most is in the all-logs test. The variable `shown` is filled by the inspector `logWindow`, and that inspector runs only when a modal window is found. The second and third calls of `runModal` discard its return value, so nothing there notices that no window opened. After the No answer, the test checks that `shown` contains "log B", and the run before it has already put that text there.

Suppose the command returns straight away on No and opens nothing. Under the present lines `shown` still holds the text with "log B", the file still has `expected.size()` bytes, and both checks pass. The comment promises that the window still opens on the existing file, yet no check would fail if it did not.

The second hole is in the size check. Its comment says that an unchanged size means the file was not rewritten. The routers still hold the same logs at that point, so if the command ignored the No and collected them again, it would write the same bytes. The size would match, "log B" would be there, and the test would pass once more.

The helpers have their own faults. `menuItem` records a failure and returns null for an unknown caption, and its callers dereference that null with `->trigger()`. One renamed caption therefore ends the test process instead of giving one failed test, and the tests that would follow in the same process are lost with it.

`runModal` looks for the modal window just once, through a zero `QTimer::singleShot`. If the command processes events before its window is up, that single look finds nothing, and later nobody closes the window, so the call never returns. A modal window that is not a `QDialog` is recorded but never closed, with the same result. If no window opens at all, the callback stays queued while it holds references to `shown` and `inspect` of a call that has already returned. Should it fire later inside another modal window, it would use dead objects.

All the present uses of `runModal` trigger a menu item, so I fold the two steps into one helper, `runItem`. It takes the menu, the caption, the class name of the window that must open, and an optional inspector. An empty class name, which is the default, means that no modal window may open. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and get a message that names the caption, what opened and what was expected. I prefer this to adding an `EXPECT_EQ` on the class name at each call, because that would fix neither the null item nor the hang.

Inside `runItem`, a local `QTimer` ticks every 10 ms while the item runs. A tick that finds no modal window simply waits for the next one, so events processed early do no harm. The timer is destroyed when the function returns, and its references cannot outlive the frame. I considered keeping the single shot and rearming it, but a repeating local timer does the same with less state.

Each tick that finds a modal window asks it to close, with `reject()` for a `QDialog` and `close()` for anything else. That includes a window of the wrong class, because otherwise `trigger()` would not return and the failure could never be reported. The inspector is called only for the expected class, and only once per window, because `last` remembers the window already handled. A second, different window adds its name to `opened`, and the comparison with the single expected name then fails. A window that refuses every request to close would still block, but nothing suggests that the windows opened here do that.

In the all-logs test I wrap the command in a lambda, `showAllLogs`. Before each run it empties the message record and sets `shown` to a marker, "<not read>". The marker matters for the first run as well, because there the expected text is empty, and a variable that was merely cleared would match without the window ever being read. Each of the three runs is now asserted to open `TFormPokazLog`.

For the No case I keep the text of the previous run in `collected`, and then write "log C\r\n" into both routers' log files. Like "log B\r\n" it is seven bytes long, so the size alone could not tell the two apart. After No, the test requires that the first message was a question, that `shown` still contains "log B", and that it equals `collected`. The size check stays, with a comment that no longer claims more than the check proves.

Taking the same two faults through the new lines, a command that opens nothing on No leaves `opened` empty. The comparison with "TFormPokazLog" fails, and the assertion reports that the item opened "" instead of that class. A command that collects again despite the No would show "log C" under both headings, so the "log B" check and the comparison with `collected` both fail. A command that behaves as the comments describe passes all of them.

The other callers move to `runItem` as well. The two "Pokaż logi" items now run under the watch and must open no modal window; their texts are shown through the recorded message boxes, so that should hold. It rests on the single log fetch not putting up a modal wait window, which is probably so, since the all-logs command's first window is already the log window. The refused "Konfiguruj" at level 3 gains something real: if the rights check broke and the settings opened, the present test would hang there, while the new one closes the window and fails.

The accepted "Konfiguruj" keeps its check of `StartPage`. The program sets that member back to 0 after every close, so it has to be read while the dialog is still open, and the inspector runs before `reject()`. The scripts bar's "Konfiguruj" needs only the class name "TFormSkrypty" and no inspector.

I leave `menuItem` as the lookup, because its exact matching and its message are right, and only the comment about crashing callers needs to change. `runItem` becomes its caller and turns the null into a failed result. In the tests I use `ASSERT_TRUE` where later checks depend on the command having run, and `EXPECT_TRUE` where the test can usefully continue, as with the settings page and the scripts window.

@@ -137,8 +137,8 @@
         // Captions are matched exactly, typos included, as with "Poakż wszystkie logi".
         for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8(caption)) return a;
-        // ADD_FAILURE does not stop the test. The null that follows makes a caller's ->trigger()
-        // crash, so every caption used must exist.
+        // ADD_FAILURE does not stop the test; runItem turns the null that follows into a failed
+        // result instead of triggering it.
         ADD_FAILURE() << "no item " << caption;
         return nullptr;
     }
@@ -150,22 +150,38 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
-    // Runs press; the modal window it opens is handed to inspect, then closed.
-    static QString runModal(const std::function<void()>& press, const std::function<void(QWidget*)>& inspect)
-    {
-        QString shown;
-        // The timer is queued before press and fires inside the modal window's own event loop. If
-        // press opens nothing modal, shown stays empty.
-        QTimer::singleShot(0, [&] {
+    // Triggers the menu's item of that caption, which must open one modal window of the class
+    // named, or none when no class is named. That window is handed to inspect, then closed.
+    static ::testing::AssertionResult runItem(QMenu* menu, const char* caption, const char* window = "",
+                                              const std::function<void(QWidget*)>& inspect = nullptr)
+    {
+        QAction* item = menuItem(menu, caption);
+        if (!item) return ::testing::AssertionFailure() << "nothing to trigger for " << caption;
+        QStringList opened;
+        QWidget* last = nullptr;
+        // The watch ticks inside the modal window's own event loop. It repeats, because the item
+        // may process events before its window is up, and it ends with this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            shown = QString::fromLatin1(w->metaObject()->className());
-            if (inspect) inspect(w);
-            // Only a QDialog is rejected here, which ends the modal loop so that press returns.
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            if (w != last) {
+                last = w;
+                opened << QString::fromLatin1(w->metaObject()->className());
+                if (inspect && opened.last() == QLatin1String(window)) inspect(w);
+            }
+            // A window of the wrong class is closed too, or trigger() would never return.
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
         });
-        press();
-        return shown;
+        watch.start(10);
+        item->trigger();
+        const QString names = opened.join(QLatin1Char(' '));
+        if (names == QLatin1String(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caption << " opened \"" << qUtf8Printable(names)
+                                             << "\", expected \"" << window << "\"";
     }
     // The values SetUp saved, put back in TearDown.
     int m_level = 0;
@@ -299,8 +315,8 @@
         timerRunning.push_back(routerTimer->isActive());
         return mrOk;
     });
-    menuItem(b->PopupMenuIntrux, "Pokaż logi")->trigger();
-    menuItem(b->PopupMenuMikroTik, "Pokaż logi")->trigger();
+    ASSERT_TRUE(runItem(b->PopupMenuIntrux, "Pokaż logi"));
+    ASSERT_TRUE(runItem(b->PopupMenuMikroTik, "Pokaż logi"));
     // One box per command: the INTRUX wait message and the MikroTik log.
     ASSERT_EQ(TMD::Recorded().size(), 2);
     // The yellow lamp makes the INTRUX command show this wait text under the router's name and
@@ -332,19 +348,21 @@
     QDir().mkpath(PrivateFolder);
     const QString file = PrivateFolder + QStringLiteral("logiMTall.txt");
     QString shown;
-    // Reads the log window's text, or a marker if another window opened, so the wrong window shows
-    // up in the message of the check that fails.
-    const auto logWindow = [&shown](QWidget* w) {
-        auto* f = qobject_cast<TFormPokazLog*>(w);
-        shown = f ? f->Memo->toPlainText() : QStringLiteral("<another window>");
+    // Runs the command afresh: the record is emptied and shown holds a marker until the log window
+    // is read, so no check below passes on what an earlier run left.
+    const auto showAllLogs = [&shown, b] {
+        TMD::ClearRecorded();
+        shown = QStringLiteral("<not read>");
+        return runItem(b->PopupMenuMikroTik, "Poakż wszystkie logi", "TFormPokazLog", [&shown](QWidget* w) {
+            if (auto* f = qobject_cast<TFormPokazLog*>(w)) shown = f->Memo->toPlainText();
+        });
     };
-    QAction* all = menuItem(b->PopupMenuMikroTik, "Poakż wszystkie logi");
 
     // No active router: an empty file, and the window shows it.
     mikrotikRouter(QStringLiteral("Wyłączony"), first.Port(), 0);
     // Removed first, so that the file existing afterwards proves the command wrote it.
     QFile::remove(file);
-    EXPECT_EQ(runModal([all] { all->trigger(); }, logWindow), QStringLiteral("TFormPokazLog"));
+    ASSERT_TRUE(showAllLogs());
     ASSERT_TRUE(QFile::exists(file));
     // With only an inactive router, the file is created empty and the window shows nothing.
     EXPECT_EQ(QFileInfo(file).size(), 0);
@@ -355,7 +373,7 @@
     // Two active routers: both under their headings, the inactive one left out.
     mikrotikRouter(QStringLiteral("Alfa"), first.Port());
     mikrotikRouter(QStringLiteral("Beta"), second.Port());
-    runModal([all] { all->trigger(); }, logWindow);
+    ASSERT_TRUE(showAllLogs());
     const QString expected =
         QStringLiteral("###########   Alfa  (127.0.0.1)  ###########\r\nlog A\r\n\r\n\r\n\r\n"
                        "###########   Beta  (127.0.0.1)  ###########\r\nlog B\r\n\r\n\r\n\r\n");
@@ -367,13 +385,22 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("###########   Beta  (127.0.0.1)  ###########")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Wyłączony")));
 
-    // No to the question keeps the logs collected last time and shows them.
+    // No to the question keeps the logs collected last time and shows them. The routers hold
+    // another log of the same length by now, so collecting again would show in the text.
+    const QString collected = shown;
+    for (TFtpRouterStub* r : {&first, &second}) {
+        QFile f(r->Root() + QStringLiteral("/config.auto.log"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("log C\r\n");
+    }
     answer(mrNo);
     // With No, nothing is fetched, but the window still opens on the existing file.
-    runModal([all] { all->trigger(); }, logWindow);
+    ASSERT_TRUE(showAllLogs());
+    ASSERT_FALSE(TMD::Recorded().isEmpty());
+    EXPECT_TRUE(TMD::Recorded().first().kind == mtConfirmation);
     EXPECT_TRUE(shown.contains(QStringLiteral("log B")));
-    // expected is all ASCII, so its character count equals the CP1250 byte count, and an unchanged
-    // size means the file was not rewritten.
+    EXPECT_EQ(shown, collected);
+    // expected is all ASCII, so its character count equals the CP1250 byte count.
     EXPECT_EQ(QFileInfo(file).size(), expected.size());
 }
 
@@ -452,18 +479,15 @@
         // Level 3 is refused with the message for level 2, and level 2 opens the settings.
         OperatorRightsLevel = 3;
         TMD::ClearRecorded();
-        menuItem(c.menu, "Konfiguruj")->trigger();
+        ASSERT_TRUE(runItem(c.menu, "Konfiguruj"));
         ASSERT_EQ(TMD::Recorded().size(), 1);
         EXPECT_EQ(TMD::Recorded()[0].text, RightDeniedMessage(2));
         OperatorRightsLevel = 2;
         int page = -1;
-        // runModal returns the modal window's class name, and the inspector reads its StartPage
-        // before it is rejected.
-        EXPECT_EQ(runModal([&c] { menuItem(c.menu, "Konfiguruj")->trigger(); },
-                           [&page](QWidget* w) {
-                               if (auto* k = qobject_cast<TFormKonfiguracja*>(w)) page = k->StartPage;
-                           }),
-                  QStringLiteral("TFormKonfiguracja"));
+        // The inspector reads the dialog's StartPage before it is rejected.
+        EXPECT_TRUE(runItem(c.menu, "Konfiguruj", "TFormKonfiguracja", [&page](QWidget* w) {
+            if (auto* k = qobject_cast<TFormKonfiguracja*>(w)) page = k->StartPage;
+        }));
         EXPECT_EQ(page, c.page);
     }
 }
@@ -486,9 +510,8 @@
     QTest::mouseClick(b->Image3, Qt::LeftButton);
     ASSERT_EQ(TMD::Recorded().size(), 1);
     EXPECT_EQ(TMD::Recorded()[0].text, QStringLiteral("Czy chcesz uruchomić Budowanie skryptów?"));
-    // No inspector is needed here: only the window's class is checked, and runModal closes it.
-    EXPECT_EQ(runModal([b] { menuItem(b->PopupMenuSkrypty, "Konfiguruj")->trigger(); }, nullptr),
-              QStringLiteral("TFormSkrypty"));
+    // No inspector is needed here: only the window's class is checked, and runItem closes it.
+    EXPECT_TRUE(runItem(b->PopupMenuSkrypty, "Konfiguruj", "TFormSkrypty"));
     // Turning the scripts bar off again hides the whole strip, as the other two switches are off.
     NetworkHooks().showScriptsBar(false);
     EXPECT_TRUE(b->isHidden());
